When a stage fails in the steady solver benchmarks, the output is misleading. The factorisation, back-substitution, numbering and element-building benchmarks drop the error and still report a time. A problem that cannot be prepared is measured first and only then skipped, with a text that does not say what went wrong. The whole chain says just "the calculation failed" and keeps iterating.

Each benchmark should stop at the first failure and be skipped with a message saying what failed, including the solver error where there is one. A rejected configuration check should count as a failure too. Successful runs should measure the same work as before.

The benchmarks call functions that report failure through a return value or a SolverError, and most of those reports go nowhere. BM_Factorisation passes its local error to DoNotOptimize and never compares it with Ok. BM_BackSubstitution hands one error variable to FactorBanded and then to SolveBanded without reading it. BM_Numbering uses n.bandwidth but not n.solverError, and BM_BuildElements ignores both the returned bool and marks.errorFound. A time is printed in all of these cases, and nobody can tell that it belongs to a failed computation.

The factorisation shows why this matters. FactorBanded is documented to set Singular and return at once when it meets a bad pivot. If the assembled matrix became singular through a change in the solver, each iteration would end early. The benchmark would then probably show a shorter time, which reads as an improvement. A benchmark that turns a defect into a speed-up is worse than one that does not run.

The constructor of Prepared has a related weakness. It calls ConfigurationCheck, results.Allocate, RunSetup, AllocateSystem, ZeroSystem and AssembleSystem in a row, and only afterwards computes ok from solverError and the element count. If RunSetup fails, the next stages still run on a half-built run, although the set-up is documented to build nothing after a failing step. The flag is then read in SetSize, which the benchmarks call after their timing loop. The loop has therefore already worked on the unusable system, and it could crash before the message is ever produced.

BM_SteadyEndToEnd does look at run.solverError, but only once, after SteadySolve, so the text cannot say which stage was responsible. It also calls SkipWithError without leaving the loop. Google Benchmark does not end a range-based loop by itself after that call, so the remaining iterations repeat a calculation that is already known to fail. A break is needed there, and in any other timing loop that skips.

Prepared and the whole chain go through the same stages up to the assembled system, so I want one function for that sequence, PrepareRun, which returns at the first failure. It returns a std::string that is empty on success. I prefer that to a SolverError because three of the failures have no solver code: the element table cannot be allocated, the check rejects the problem, or the result table cannot be allocated. Keeping the bool ok and adding more messages around it would leave the order of the checks duplicated in two places.

Two small helpers keep the call sites short. StageFailure turns a stage name and a SolverError into text, and gives an empty string for Ok. SkipOnFailure passes a non-empty text to SkipWithError and tells the caller whether to leave. I format the code with the stream operator that solver_error.hpp already declares, because it gives the number and the name together. I pass the message as c_str(), which is accepted whether the installed library takes a const char* or a std::string.

PrepareRun needs a SolverRun before the check has run, whereas the present code constructs it after the results are allocated. That is safe because the SolverRun constructor only stores references to the problem, the checked configuration and the result table. The run refers to the configuration as const, so PrepareRun takes the writable object as a second parameter. A useful side effect is that run in Prepared always points to an object, even after a failure.

Take a singular system in BM_Factorisation as the first example. At present error becomes SolverError::Singular, which is 2, the value is discarded, and the benchmark finishes with an ordinary time. With the new check the first iteration ends in a skip with the text "factorisation failed with solver error 2 (Singular)", and the loop is left before the next PauseTiming. Leaving at once is important here, since pausing the timer of a state that has already been skipped is not something the library expects.

As a second example, suppose RunSetup returns with code 7, Numbering, while Prepared is being built. Today AllocateSystem and AssembleSystem still follow, the timing loop runs, and SetSize finally reports "the problem could not be set up". In the new form PrepareRun returns after RunSetup, the text begins with "set-up failed with solver error 7", and the benchmark returns before its loop. SetSize is then left with only the counters, because it is not reached unless the preparation succeeded.

Some failures sit outside the shared sequence. BM_Factorisation and BM_BackSubstitution assemble a second time before their loops, so that assembly is checked as well. The band that receives the copies in BM_Factorisation is allocated with a call that returns false when memory runs out. Without a check, the copy loop would simply cover no rows, because the matrix then holds nothing, and an empty factorisation would be timed. That case gets its own message about the work matrix.

Treating errorFound as a failure is the one place where the rule becomes stricter, both in PrepareRun and in BM_BuildElements. The generated rectangle is meant to be a valid drawing, so I expect the check and the element building to come back clean for the registered sizes, but that still has to be confirmed by running them. If one of them did report an error, the figures would describe a configuration that the check itself rejects, so skipping is the right answer. The previous condition on an element count of zero stays as part of the same test.

The timed work on a successful run is the same sequence of solver calls as before, plus a few comparisons and empty strings per iteration, which is negligible beside stages reported in milliseconds. To verify the change, I would run every registered size and confirm that none is skipped. I would then temporarily force a failure in a single stage, for instance by zeroing the matrix before FactorBanded, and confirm that the message names that stage and that the loop ends on its first iteration. The two old texts disappear, so a script that searches the output for them would have to look for the new ones.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "model/problem.hpp"
 #include "solver/assembly.hpp"
@@ -85,7 +87,41 @@
     return p;
 }
 
-// A problem checked and set up, with its system allocated.
+// The failed stage and its solver error as a message; empty when the stage succeeded.
+std::string StageFailure(const char* stage, SolverError error) {
+    if (error == SolverError::Ok) return {};
+    std::ostringstream text;
+    text << stage << " failed with solver error " << error;
+    return text.str();
+}
+
+// Skips the benchmark with the failure as its message; false when there is no failure.
+bool SkipOnFailure(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// Takes a run from the check of its problem to the assembled system, stopping at the
+// first failure; `checked` is the configuration the run refers to. Returns the failure,
+// empty when the system is ready to be factorised.
+std::string PrepareRun(SolverRun& run, CheckedConfiguration& checked) {
+    const CheckResult check = ConfigurationCheck(run.problem, checked);
+    if (!check.ok) return "the element table could not be allocated";
+    if (check.errorFound || checked.elements.Count() == 0) return "the configuration check failed";
+    if (!run.results.Allocate(1, ResultTable::ValuesFor(run.problem)))
+        return "the result table could not be allocated";
+    run.factor.kind = SolverKind::Band;
+    RunSetup(run);
+    if (run.solverError != SolverError::Ok) return StageFailure("set-up", run.solverError);
+    AllocateSystem(run);
+    if (run.solverError != SolverError::Ok) return StageFailure("allocation", run.solverError);
+    ZeroSystem(run);
+    AssembleSystem(run, 0);
+    return StageFailure("assembly", run.solverError);
+}
+
+// A problem with its system assembled, or the reason why that failed.
 struct Prepared {
     std::unique_ptr<Problem> problem;
     CheckedConfiguration checked;
@@ -93,21 +129,13 @@
     std::unique_ptr<SolverRun> run;
 
     Prepared(int nx, int ny) : problem(RectangleProblem(nx, ny)) {
-        ConfigurationCheck(*problem, checked);
-        results.Allocate(1, ResultTable::ValuesFor(*problem));
         run = std::make_unique<SolverRun>(*problem, checked, results);
-        run->factor.kind = SolverKind::Band;
-        RunSetup(*run);
-        AllocateSystem(*run);
-        ZeroSystem(*run);
-        AssembleSystem(*run, 0);
-        ok = run->solverError == SolverError::Ok && checked.elements.Count() > 0;
-    }
-    bool ok = false;
+        failure = PrepareRun(*run, checked);
+    }
+    std::string failure;  // empty when the system is ready
 };
 
 void SetSize(benchmark::State& state, const Prepared& p) {
-    if (!p.ok) state.SkipWithError("the problem could not be set up");
     state.counters["nodes"] = p.problem->nodes.Count();
     state.counters["bandwidth"] = p.run->bandwidth;
 }
@@ -119,7 +147,10 @@
     for (auto _ : state) {
         for (LineSegment& s : problem->lines) s.elementCount = 0;
         CheckMarks marks;
-        BuildElements(*problem, elements, marks);
+        if (!BuildElements(*problem, elements, marks) || marks.errorFound) {
+            state.SkipWithError("the elements could not be built");
+            break;
+        }
         benchmark::DoNotOptimize(elements.Count());
     }
     state.counters["elements"] = elements.Count();
@@ -127,8 +158,10 @@
 
 void BM_Numbering(benchmark::State& state) {
     Prepared p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (SkipOnFailure(state, p.failure)) return;
     for (auto _ : state) {
         Numbering n = NumberEquations(p.run->connections, p.run->unknownCount);
+        if (SkipOnFailure(state, StageFailure("numbering", n.solverError))) break;
         benchmark::DoNotOptimize(n.bandwidth);
     }
     SetSize(state, p);
@@ -136,9 +169,11 @@
 
 void BM_Assembly(benchmark::State& state) {
     Prepared p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (SkipOnFailure(state, p.failure)) return;
     for (auto _ : state) {
         ZeroSystem(*p.run);
         AssembleSystem(*p.run, 0);
+        if (SkipOnFailure(state, StageFailure("assembly", p.run->solverError))) break;
         benchmark::DoNotOptimize(p.run->A.Values());
     }
     SetSize(state, p);
@@ -146,11 +181,16 @@
 
 void BM_Factorisation(benchmark::State& state) {
     Prepared p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (SkipOnFailure(state, p.failure)) return;
     ZeroSystem(*p.run);
     AssembleSystem(*p.run, 0);
+    if (SkipOnFailure(state, StageFailure("assembly", p.run->solverError))) return;
     BandMatrix work;
     const BandMatrix& assembled = p.run->A.Band();
-    work.Allocate(assembled.Size(), assembled.Bandwidth());
+    if (!work.Allocate(assembled.Size(), assembled.Bandwidth())) {
+        state.SkipWithError("the work matrix could not be allocated");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 1; i <= work.Size(); ++i)
@@ -159,19 +199,24 @@
         SolverError error = SolverError::Ok;
         FactorBanded(work, error);
         benchmark::DoNotOptimize(error);
+        if (SkipOnFailure(state, StageFailure("factorisation", error))) break;
     }
     SetSize(state, p);
 }
 
 void BM_BackSubstitution(benchmark::State& state) {
     Prepared p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (SkipOnFailure(state, p.failure)) return;
     ZeroSystem(*p.run);
     AssembleSystem(*p.run, 0);
+    if (SkipOnFailure(state, StageFailure("assembly", p.run->solverError))) return;
     SolverError error = SolverError::Ok;
     FactorBanded(p.run->A.Band(), error);
+    if (SkipOnFailure(state, StageFailure("factorisation", error))) return;
     BandVector x;
     for (auto _ : state) {
         SolveBanded(p.run->A.Band(), p.run->solveVector, x, error);
+        if (SkipOnFailure(state, StageFailure("back-substitution", error))) break;
         benchmark::DoNotOptimize(x.data());
     }
     SetSize(state, p);
@@ -185,18 +230,13 @@
     int bandwidth = 0;
     for (auto _ : state) {
         CheckedConfiguration checked;
-        ConfigurationCheck(*problem, checked);
         ResultTable results;
-        results.Allocate(1, ResultTable::ValuesFor(*problem));
         SolverRun run(*problem, checked, results);
-        run.factor.kind = SolverKind::Band;
-        RunSetup(run);
-        AllocateSystem(run);
-        ZeroSystem(run);
-        AssembleSystem(run, 0);
+        if (SkipOnFailure(state, PrepareRun(run, checked))) break;
         FactorBanded(run.A.Band(), run.solverError);
+        if (SkipOnFailure(state, StageFailure("factorisation", run.solverError))) break;
         SteadySolve(run);
-        if (run.solverError != SolverError::Ok) state.SkipWithError("the calculation failed");
+        if (SkipOnFailure(state, StageFailure("steady solution", run.solverError))) break;
         bandwidth = run.bandwidth;
     }
     state.counters["nodes"] = problem->nodes.Count();
